When the other tablet driver runs but is slow to reply, a forwarded query blocks for up to a minute, and programs with a shorter D-Bus timeout give up before our fallback reaches them. Let users shorten that wait by setting TABLET_DRIVER_WAIT_SECONDS to a whole number of seconds, from 1 to 60. Larger numbers count as 60. Unset or unusable values keep today's minute.

The lambda from `sessionBusForwarder` calls `driver.setTimeout(60'000)`, so a forwarded call may hold the calling thread for a full minute. The minute is there because the other driver may ask its user something. The trouble is on the asking side: D-Bus clients commonly give up after about 25 seconds unless told otherwise. If the driver hangs, such a client sees its own timeout, and whatever we answer after our minute comes too late to help it.

Lowering the constant for everybody would be the simplest cure, but it would cut off users who really are answering a prompt from the driver. The right wait depends on the installation, so I make it a setting and leave the default alone. An environment variable suits this place, because `sessionBusForwarder` takes no arguments and the program's main calls it that way. A parameter would need the declaration and the caller to change as well. I read the variable once, when the forwarder is made, and capture the result in the lambda. That way one forwarder keeps one limit, and a bad value is warned about once instead of on every query. The price is that a new value only takes effect when a new forwarder is made, which for main means a restart.

With the variable set to 20, the present code ignores it and passes 60000 milliseconds to `setTimeout`; the new code passes 20000. A hung driver then counts as no answer after 20 seconds, and a client with a limit of 25 seconds can still receive our reply. With 90, both versions pass 60000, since I keep a minute as the upper bound: the setting is meant to shorten the wait, and a longer block of the thread helps nobody.

An unset or empty variable gives the minute silently. Text such as "soon", a number too large for an int, zero and negative numbers also give the minute, but with a warning that quotes the value. Zero must not reach `setTimeout`, because it could not mean a useful wait, and a negative number there probably selects the library's default timeout, which is not what the user wrote. I parse in base 10, so "010" means ten seconds. The limit applies to the forwarded call itself; the registration check and the construction of `QDBusInterface` come before `setTimeout` and may take time of their own.

A test should put a stub service on a private session bus that never replies, set the variable to 1, and check that `CountElements` gives its fallback 0 after roughly a second. The existing tests that pass their own forwarder, or none, do not depend on the variable. The comment beside `setTimeout` has to say that the minute can now be shortened.

@@ -15,6 +15,30 @@
 
 namespace sx {
 
+namespace {
+
+// Shortens the wait for the other driver's answer: a whole number of seconds, from 1 up.
+constexpr const char* kWaitVariable = "TABLET_DRIVER_WAIT_SECONDS";
+// The wait when the variable is not set, and the most it can ask for.
+constexpr int kLongestWaitSeconds = 60;
+
+// How long a forwarded call waits, in milliseconds. A value that cannot be used gives the longest
+// wait, as if the variable were not set, but with a warning.
+int answerTimeoutMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) return kLongestWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s: cannot use \"%s\", waiting up to %d seconds", kWaitVariable,
+                 value.constData(), kLongestWaitSeconds);
+        return kLongestWaitSeconds * 1000;
+    }
+    return std::min(seconds, kLongestWaitSeconds) * 1000;
+}
+
+}  // namespace
+
 // With a minimum of 0x044B0000, a forwarded 0x04000000 is raised to it and 0x05000000 passes
 // unchanged; a negative number is raised too.
 int32_t driverVersionAnswer(std::optional<int32_t> forwarded) {
@@ -26,14 +50,17 @@
     : QObject(parent), forwarder_(std::move(forwarder)) {}
 
 DriverQueries::Forwarder DriverQueries::sessionBusForwarder() {
-    return [](const QString& method, const QVariantList& parameters) -> std::optional<QVariant> {
+    // Read once, so that a forwarder keeps its limit and a bad value is warned about once.
+    const int timeoutMs = answerTimeoutMs();
+    return [timeoutMs](const QString& method,
+                       const QVariantList& parameters) -> std::optional<QVariant> {
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface() ||
             !bus.interface()->isServiceRegistered(kOtherDriverService).value())
             return std::nullopt;
         QDBusInterface driver(kOtherDriverService, "/", QString(), bus);
-        // The other driver may ask its user; a minute is the most we wait.
-        driver.setTimeout(60'000);
+        // The other driver may ask its user, so we wait a minute unless the user set less.
+        driver.setTimeout(timeoutMs);
         // Blocks the calling thread until the reply or the timeout. An error, a timeout and a
         // reply without arguments all count as no answer.
         const QDBusMessage reply = driver.call(method, parameters);
